Tidy up how the row assembler turns input away. Each refusal in `begin_row`, `count_shared_string`, `count_cell` and `check_cell` repeats the same error-wrapping code around its message, so the conditions and the Vietnamese texts are hard to pick out. `parse_cell_reference` has a similar problem: it mixes case folding, range checks and letter arithmetic in one loop, and keeps an index mostly to learn whether it met a letter. Make these checks short and direct to read, so that a new bound is easy to add correctly. Outcomes, message texts and the order of the checks must stay as they are.

The functions that bound a row report failure through `ReadOutcome`, and they all build that failure by hand. Where the message is a `std::string_view` constant such as `STOPPED_TEXT` or `ROW_TOO_WIDE_TEXT`, the code writes `std::unexpected(std::string(...))`. Where it is a literal, the code wraps it in the same way. Only the cell cap in `count_shared_string` differs, because concatenating with `std::to_string(MAX_CELLS)` already yields a `std::string`.

None of this is wrong, but it hides what matters. A reader of `begin_row` wants three conditions and three messages, and two of those checks need a braced block mainly because the wrapping makes the line too long. The conversion is also easy to forget. `std::unexpected` around a bare `std::string_view` deduces the wrong error type, and `std::string` is not implicitly constructible from a view, so whoever adds a bound has to remember the inner conversion.

I therefore want one small function in an unnamed namespace, `refuse`, that takes the text as a `std::string_view` and returns `std::unexpected<std::string>`. A view accepts all three kinds of argument in use here: the constants, the literals and the concatenated string. The result converts implicitly to `ReadOutcome`, so every call is simply `return refuse(...)`. It needs no access to `RowAssembler`, which means the class declaration stays as it is.

I considered returning `ReadOutcome` from `refuse` instead. That would work too, but `std::unexpected<std::string>` says in its type that the function can only produce a failure. I also considered a `std::string` parameter, which would avoid one copy of the concatenated message. The view constants would then need an explicit conversion at each call, and that is exactly the repetition I want to be rid of. One extra copy on a path that gives up on the file is a fair price. There is no lifetime risk either, because the temporary string lives until the call has finished and `refuse` copies it into its result.

The order of the checks matters more than their form. `begin_row` asks `sink_.stopped()` before it looks at the row number, so a sink that has stopped gets `STOPPED_TEXT` even when the row is also out of range. `check_cell` tests the column before the length of the text. I keep both sequences. As an example, suppose `has_row_` is true, `row_` is 5, the sink has not stopped, and `begin_row(5)` is called. Today `row <= row_` holds and the caller gets "các dòng của sheet không theo thứ tự tăng dần". With `refuse` the same condition produces the same text.

`parse_cell_reference` is awkward in a different way. It folds a lowercase letter to uppercase by arithmetic, tests whether the result lies between 'A' and 'Z', and then subtracts 'A' again to get the digit value. Those three steps answer one question: what is this character worth as a column letter? A helper, `letter_value`, can answer it directly, giving 1 to 26 for a letter of either case and 0 for anything else. Zero is free to mean "not a letter" because no column letter has that value.

This also removes the need for the index. `i` selects the next character, and after the loop it serves only to detect that no letter was read. Any letter contributes at least 1 to `value`, and later letters only make `value` larger, so `value == 0` after the loop means exactly that the reference did not start with a letter. A range-based `for` is then enough. The test against `MAX_SHEET_COLUMNS` stays inside the loop, where it stops a long run of letters before `value` can overflow.

Two inputs show that the results agree. For "AB12" the present loop makes `value` 1 after 'A' and 28 after 'B', breaks at '1' with `i` equal to 2, and sets `column` to 27. The new loop gets 1 and 2 from `letter_value`, reaches the same 28, breaks when '1' yields 0, and also sets `column` to 27. For "12" the present code breaks at once with `i` equal to 0 and returns false. The new code breaks at once with `value` equal to 0 and returns false. In both versions `column` is left untouched on failure, since it is assigned only just before `return true`.

Callers should notice nothing. The XLSX reader passes its cell references to `parse_cell_reference` and supplies its own message when that returns false, while the readers pass on the outcomes of the row functions. The signatures and the message texts do not change, so none of that code needs attention.

Tests should pin down the points where a slip would be easiest. For references, those are an empty string, a leading digit, lowercase and mixed-case letters, the last permitted column, and the one after it. For rows, a test should compare the full message for a repeated row number and for a stopped sink given an invalid row, because the second case fixes the order of the checks. The cell cap message deserves a comparison too, if reaching `MAX_CELLS` is cheap enough in a test, since it is the one text assembled at run time.

@@ -6,15 +6,28 @@
 
 namespace lumetra::sheets {
 
+namespace {
+
+// The failure every check here returns: `text` is what the user reads.
+std::unexpected<std::string> refuse(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
+
+// What a column letter counts for, in either case: A is 1, Z is 26; 0 for any
+// other character.
+std::uint32_t letter_value(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A' + 1);
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 1);
+  return 0;
+}
+
+}  // namespace
+
 ReadOutcome RowAssembler::begin_row(std::uint64_t row) {
   end_row();
-  if (sink_.stopped()) return std::unexpected(std::string(STOPPED_TEXT));
-  if (row >= MAX_SHEET_ROWS) {
-    return std::unexpected(std::string("dòng nằm ngoài giới hạn của bảng tính"));
-  }
-  if (has_row_ && row <= row_) {
-    return std::unexpected(std::string("các dòng của sheet không theo thứ tự tăng dần"));
-  }
+  if (sink_.stopped()) return refuse(STOPPED_TEXT);
+  if (row >= MAX_SHEET_ROWS) return refuse("dòng nằm ngoài giới hạn của bảng tính");
+  if (has_row_ && row <= row_) return refuse("các dòng của sheet không theo thứ tự tăng dần");
   row_ = row;
   has_row_ = true;
   row_open_ = true;
@@ -26,23 +39,21 @@
 
 ReadOutcome RowAssembler::count_shared_string() {
   if (++cells_counted_ > MAX_CELLS) {
-    return std::unexpected("sheet có quá nhiều ô (hơn " + std::to_string(MAX_CELLS) +
-                           " ô), không đọc tiếp");
+    return refuse("sheet có quá nhiều ô (hơn " + std::to_string(MAX_CELLS) +
+                  " ô), không đọc tiếp");
   }
   return {};
 }
 
 ReadOutcome RowAssembler::count_cell() {
   if (auto counted = count_shared_string(); !counted) return counted;
-  if (++row_cells_ > MAX_ROW_CELLS) return std::unexpected(std::string(ROW_TOO_WIDE_TEXT));
+  if (++row_cells_ > MAX_ROW_CELLS) return refuse(ROW_TOO_WIDE_TEXT);
   return {};
 }
 
 ReadOutcome RowAssembler::check_cell(std::uint32_t column, std::string_view text) {
-  if (column >= MAX_SHEET_COLUMNS) {
-    return std::unexpected(std::string("ô nằm ngoài giới hạn cột của bảng tính"));
-  }
-  if (!fits_in_cell(text)) return std::unexpected(std::string(CELL_TOO_LONG_TEXT));
+  if (column >= MAX_SHEET_COLUMNS) return refuse("ô nằm ngoài giới hạn cột của bảng tính");
+  if (!fits_in_cell(text)) return refuse(CELL_TOO_LONG_TEXT);
   if (!row_open_) {
     // A cell outside any row element belongs to the row after the last one.
     std::uint32_t counted = row_cells_;
@@ -52,7 +63,7 @@
   // Shared strings cost the row nothing to hold, but whoever takes the row
   // reads them all (the header row is normalised cell by cell).
   row_bytes_ += text.size();
-  if (row_bytes_ > MAX_ROW_BYTES) return std::unexpected(std::string(ROW_TOO_LONG_TEXT));
+  if (row_bytes_ > MAX_ROW_BYTES) return refuse(ROW_TOO_LONG_TEXT);
   next_column_ = column + 1;
   return {};
 }
@@ -97,15 +108,14 @@
 
 bool parse_cell_reference(std::string_view reference, std::uint32_t& column) {
   std::uint32_t value = 0;
-  std::size_t i = 0;
-  for (; i < reference.size(); ++i) {
-    char c = reference[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c < 'A' || c > 'Z') break;
-    value = value * 26 + static_cast<std::uint32_t>(c - 'A' + 1);
+  for (char c : reference) {
+    const std::uint32_t letter = letter_value(c);
+    if (letter == 0) break;
+    value = value * 26 + letter;
     if (value > MAX_SHEET_COLUMNS) return false;
   }
-  if (i == 0) return false;
+  // Every letter counts for at least 1, so 0 means there was none.
+  if (value == 0) return false;
   column = value - 1;
   return true;
 }
